The soak test looks at its run only twice: memory is read once after the warm-up and once at the end, and the log is judged only after the last pass. A failure therefore does not say whether memory climbed steadily or jumped once, and a log that falls behind for most of the run but catches up by the end passes unnoticed. Take stock at regular points through the run. At each of them the log file must hold its header and every record due so far, in whole lines. The printed summary and a memory failure should show the whole course.

The test drives the poller until 20000 passes are answered and reads the resident set twice: once when `passes` reaches `kWarmUp`, which is 2000, and once after the loop. Everything it says about memory comes from those two numbers. The log is opened only after that, under the comment that says records fall on passes 2, 4, 6 and so on. Between pass 2000 and pass 20000 the test polls but observes nothing.

This matters in two ways. If the memory check fails, its message is just the difference, for instance "1500 KiB". A leak of a few bytes per pass and a single late allocation of the same size give the same text, although they call for different searches. The log has the opposite problem, because a real fault can pass. If records were held back in the process and written out late, the file would be complete when the test opens it, while anyone following the log during a long measurement would find it short for hours.

I want a checkpoint every 2000 passes that notes the pass count, the resident set and the number of lines in the log file. The first checkpoint falls exactly where the warm-up ends today and the last one falls on pass 20000, so the two memory readings that decide the test keep their places. `kWarmUp` then becomes the step between checkpoints, and its comment says that the first checkpoint closes the warm-up.

The trigger needs some care. A poll that gets no answer leaves `passes` unchanged, so a plain test for a multiple of 2000 would fire again when the poll right after a checkpoint fails. The present code avoids that with `warm == 0`. I compare `passes` with the step times one more than the number of checkpoints already taken, so the target moves on as soon as a checkpoint is stored. Since `passes` grows by at most one per poll, no target can be skipped, and a run that reaches 20000 has ten checkpoints. That is why I call `first()` and `last()` only after `QCOMPARE(passes, kPasses)`. A run that hits the poll limit stops at that comparison, possibly with an empty list.

Counting the log's lines must not disturb the memory figure. Reading the whole file with `readAll` and splitting it, at a moment when the resident set is being followed, would add the test's own heap use to the measurement, and more of it at every checkpoint. I therefore count line ends through a 4096-byte buffer on the stack. I also read the resident set before the file is touched. Members of a braced initializer are evaluated from left to right, so the order inside the `Checkpoint` initializer guarantees this.

The line count also has to notice a half-written record. The helper remembers the last byte it read and returns -1 when that byte is not a line end, and it returns -1 as well when the file cannot be opened. Either value fails the comparison, because the expected count is always positive. An empty file gives 0, which fails too, since the header is due from the start. The content of the records stays the business of the check at the end, which speaks of each record being whole, so I do not repeat any pattern matching at the checkpoints.

The expected count is one header line plus half the passes. After 2000 passes that is 1001 lines, and after 20000 it is 10001. Suppose the records stayed in a buffer until just before the end. The present test finds a complete file and passes. The new one fails at the first checkpoint with "1 lines after 2000 passes", assuming the header had been written. I expect the program to meet this as it stands: the present test already opens the log without calling `stoplogging` in the lines around it, so records most likely reach the file as they are made.

I considered holding every checkpoint to the 1024 KiB limit as well. I leave that out, because the question is whether memory levels off, and a buffer that grows and is released again midway is not a leak. The verdict stays at last minus first, with the same limit and the same exemption for the address sanitizer. The intermediate values go into the message. For readings of 60000 KiB at the first checkpoint and 61500 KiB at the last, the present failure says "1500 KiB". The new one says "1500 KiB" followed by all ten readings, so a slope and a step can be told apart.

I also considered checking inside the loop and stopping at the first bad checkpoint. That would save time on a failing run, but it would cut off the course that makes the failure readable. Judging after the loop lets the `qInfo` line print every checkpoint first, even when the pass count itself falls short. That line no longer states the growth as a separate figure, but the first and last readings in it give the same number.

What the test should pin down is then clear: 20000 answered passes, positive first and last memory readings less than 1024 KiB apart outside the sanitizer build, and the right number of whole lines at all ten checkpoints. The file needs `<algorithm>` for `std::count`, and the opening comment should say that the log is held to its promise during the run as well. The extra work is ten sequential reads of a file with at most 10001 lines, which should be small next to 20000 polls.

@@ -1,5 +1,6 @@
 // A long run against the simulated meter with logging on: memory must level
-// off, and the log must hold one whole record for every second readout pass.
+// off, and the log must hold one whole record for every second readout pass,
+// at checkpoints all through the run as well as at its end.
 #include "app/programstate.h"
 #include "app/quelmarstatus.h"
 #include "testsupport.h"
@@ -10,6 +11,8 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,33 @@
                                             : 0;
 }
 
+// The number of lines in a file, or -1 when it cannot be opened or its last
+// line has no line end. Reads through a small buffer on the stack, so that
+// looking at a long log does not show in the memory being measured.
+qint64 wholeLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    char chunk[4096];
+    char last = '\n';
+    qint64 lines = 0;
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof chunk)) > 0) {
+        lines += std::count(chunk, chunk + got, '\n');
+        last = chunk[got - 1];
+    }
+    return last == '\n' ? lines : -1;
+}
+
+// How the run stands after a number of answered passes.
+struct Checkpoint
+{
+    int passes;
+    qint64 resident; // KiB
+    qint64 logLines; // as wholeLines() counts them, the header included
+};
+
 } // namespace
 
 class tst_Soak : public QObject
@@ -32,7 +62,7 @@
     void twentyThousandPolls()
     {
         const int kPasses = 20000;
-        const int kWarmUp = 2000;
+        const int kStep = 2000; // between checkpoints; the first ends the warm-up
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         useSettingsFolder(dir.path());
@@ -56,25 +86,37 @@
         // counted by outcome: an answered poll runs one readout pass.
         int passes = 0;
         int polls = 0;
-        qint64 warm = 0;
+        QList<Checkpoint> checkpoints;
         for (; passes < kPasses && polls < kPasses + 2000; ++polls) {
             if (port->bytesAvailable() == 0)
                 port->waitForReadyRead(50);
             w.poller();
             passes += ui->comerr->text().isEmpty();
-            if (passes == kWarmUp && warm == 0)
-                warm = residentKiB();
+            // A failed poll leaves passes as it was; the target has moved on
+            // by then, so no checkpoint is taken twice.
+            if (passes == kStep * (checkpoints.size() + 1))
+                checkpoints.append(Checkpoint{passes, residentKiB(), wholeLines(log)});
         }
-        const qint64 end = residentKiB();
-        qInfo("%d passes in %d polls; VmRSS %lld KiB after %d passes, %+lld KiB at the end", passes, polls, warm,
-              kWarmUp, end - warm);
+        QStringList readings;
+        for (const Checkpoint &c : checkpoints)
+            readings += QStringLiteral("%1 passes: %2 KiB, %3 lines").arg(c.passes).arg(c.resident).arg(c.logLines);
+        const QString course = readings.join(QStringLiteral("; "));
+        qInfo("%d passes in %d polls; VmRSS and log: %s", passes, polls, qPrintable(course));
         QCOMPARE(passes, kPasses);
+        const qint64 warm = checkpoints.first().resident;
+        const qint64 end = checkpoints.last().resident;
         QVERIFY(warm > 0 && end > 0);
 #ifndef __SANITIZE_ADDRESS__
         // The sanitizer's quarantine holds freed memory back; it reports
         // leaks itself at exit.
-        QVERIFY2(end - warm < 1024, qPrintable(QStringLiteral("%1 KiB").arg(end - warm)));
+        QVERIFY2(end - warm < 1024, qPrintable(QStringLiteral("%1 KiB; %2").arg(end - warm).arg(course)));
 #endif
+
+        // The log keeps up: the header and every record due so far are in the
+        // file at each checkpoint, not only once the run is over.
+        for (const Checkpoint &c : checkpoints)
+            QVERIFY2(c.logLines == 1 + c.passes / 2,
+                     qPrintable(QStringLiteral("%1 lines after %2 passes").arg(c.logLines).arg(c.passes)));
 
         // Records on passes 2, 4, 6, ...: one for every two passes, each whole.
         QFile file(log);
